The picture and screenshot tests change state that the whole test process shares, and they do not reliably put it back. One test overwrites a program palette entry and leaves it that way. Two others return to the old working folder only if they run to their last line. Whatever runs later in the process can then depend on test order or on an earlier failure.

These tests should leave the palette and the working folder as they found them, even when they stop early. Independent checks should no longer share one test, so splitting and renaming tests is fine. Keep all existing checks.

The problem here is about process-wide state. `ProgramPalette()` returns a reference to a single table for the whole program, and the working folder belongs to the whole process. Both are changed by tests in this file, so anything that runs afterwards in the same process can see what a test leaves behind.

The palette case is the plain one. `PalettesAndTheEncoder` writes 77 into `ProgramPalette()[4 * 10]`, which is the red component of entry 10, and then decodes a picture with the program palette. It never writes the old value back. This is not a matter of a failing run: the 77 stays after a fully passing test as well. A later test that compares the table with the built-in colours would pass or fail depending on the order.

The working folder case is less obvious, because both tests do restore it. They save `std::filesystem::current_path()` in `old`, change to the temporary folder, and call `current_path(old)` as their last statement. That statement is skipped when something in between throws. The constructor of `MovieMaker` makes folders under `TimedSnapShots/`, and `is_directory` without an error code throws on some file system errors, so an exception is possible in these bodies even though they use no `ASSERT` macros.

Such an exception has a nasty consequence. `TempFolder` removes its folder in its destructor, so the process would be left standing in a folder that no longer exists. The next test that asks for `std::filesystem::current_path()` would then probably fail with an error of its own, and the report would point at the wrong test.

The natural tool in C++ is an object whose destructor does the restoring, just as `TempFolder` already does for its files. A destructor runs on normal completion, on the early return of a failed `ASSERT`, and during unwinding, once the test framework or some other handler catches the exception. I considered a `TearDown` method in a fixture, but the tests that need the working folder and the test that needs the palette have nothing else in common. Two small scope guards say more precisely what each test touches.

`WorkingFolder` saves the current folder in a member initializer and then enters the given one in its constructor body. Its destructor uses the overload of `current_path` that takes an error code, because throwing from a destructor during unwinding would end the process. I do not want to swallow that error either, so the destructor reports it as a non-fatal failure with the path and the message. If entering the folder fails in the constructor, the exception propagates as it does today and there is nothing to undo, because the folder has not changed.

The order of declaration matters. Locals are destroyed in reverse order, so a `WorkingFolder` declared after its `TempFolder` goes back first, and the temporary folder is removed afterwards. The other order would bring back the moment in which the process stands in a removed folder. I put this in the comment of the class, since nothing in the types enforces it.

`KeptProgramPalette` copies the whole `ProgramPaletteTable` and assigns it back. The table is an array of 1024 bytes, so the copy costs nothing worth mentioning. Saving only the one changed byte would also work today, but then the guard would have to know which entry a test touches. A whole copy stays correct if a test later changes more entries or the spare bytes.

Take two examples. Suppose entry 10 has a red value of 20 before the palette test. With the present lines it is 77 afterwards, even when every check passes; with the guard it is 77 while the picture is decoded and 20 again when the test ends. Now suppose `MovieMaker maker("Beta", 60)` throws in `SnapshotIntervalRule`. At present the last line is skipped and the process stays in the removed folder, while with the guard it is back in the folder it started from before the removal begins.

The second weakness is the bundling. `PalettesAndTheEncoder` reads the encoded picture back with its own palette, with the program palette and with a graphics library, all in one body. An `ASSERT` that fails in the first part hides the other two, and the palette change made in the middle still applies while the library part runs. I split it into three tests on a fixture, `EncodedPcx`, which builds the same 13 x 5 pixels and the same encoded file for each. Its members are called `pixels` and `file`, so the checks themselves keep their wording and their expected values.

`FirstFreeNumberAndFrameNames` has the same shape. Its first half passes a full path as the prefix and does not need a particular working folder, while its second half relies on relative `TimedSnapShots/` paths. I make the second half a test named `MovieFrameNames` with its own temporary folder, which also removes the inner block. The eleven frame files and the expected number 12 stay as they are. I do not split `SnapshotIntervalRule`: its two makers share only the folder, and its checks read well as one rule.

The new names are the one thing visible from outside. A run that filters for `PcxPicture.PalettesAndTheEncoder` or `Screenshots.FirstFreeNumberAndFrameNames` no longer matches anything. The fixture needs a suite name of its own in any case, because the test framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether any script uses the old names still has to be checked, but a pattern such as `Screenshots.*` keeps matching.

The guards deserve a direct test, because a palette guard that silently did nothing would leave every other check green. `TestGuards.PutTheProcessStateBack` notes the folder and the palette, then changes both inside an inner scope and compares them after the scope ends. It complements the palette byte instead of writing a fixed number, so the value really differs whatever the table holds. It compares paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of the test framework handle a path badly when they print it.

None of this touches the decoder, the encoder or the movie maker, and no expected value changes. The checks that exist today keep their inputs and only run in smaller tests. What is new is the cleaning up and the one test for it, so the existing checks should pass exactly as before.

@@ -32,6 +32,65 @@
     std::string p;
     for (int i = 0; i < 256; ++i) p += std::string{static_cast<char>(first + i), static_cast<char>(i), static_cast<char>(255 - i)};
     return p;
+}
+
+/// Works in another folder until the end of the scope, also when the test stops early. Declare it after
+/// the TempFolder it enters: the old folder is then back before the temporary one is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << m_old.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_old = std::filesystem::current_path();
+};
+
+/// Puts the program palette back at the end of the scope as it was at the start.
+class KeptProgramPalette {
+public:
+    KeptProgramPalette() = default;
+    ~KeptProgramPalette() { ProgramPalette() = m_old; }
+    KeptProgramPalette(const KeptProgramPalette&) = delete;
+    KeptProgramPalette& operator=(const KeptProgramPalette&) = delete;
+
+private:
+    const ProgramPaletteTable m_old = ProgramPalette();
+};
+
+/// A 13 x 5 picture with a palette of its own, as EncodePcx writes it.
+class EncodedPcx : public ::testing::Test {
+protected:
+    EncodedPcx() : pixels(13 * 5)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
+        const std::string pal = Palette768(4);
+        file = EncodePcx(pixels.data(), 13, 5, reinterpret_cast<const std::uint8_t*>(pal.data()));
+    }
+
+    std::vector<std::uint8_t> pixels;
+    std::string file;
+};
+
+TEST(TestGuards, PutTheProcessStateBack)
+{
+    const std::filesystem::path oldFolder = std::filesystem::current_path();
+    const ProgramPaletteTable oldPalette = ProgramPalette();
+    {
+        TempFolder folder("guards");
+        WorkingFolder work(folder.Path());
+        KeptProgramPalette kept;
+        ProgramPalette()[4 * 10] = static_cast<std::uint8_t>(~oldPalette[4 * 10]);
+        EXPECT_TRUE(std::filesystem::current_path() != oldFolder);
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == oldFolder);
+    EXPECT_EQ(ProgramPalette(), oldPalette);
 }
 
 TEST(PcxPicture, DecoderCases)
@@ -68,13 +127,8 @@
     }
 }
 
-TEST(PcxPicture, PalettesAndTheEncoder)
-{
-    std::vector<std::uint8_t> pixels(13 * 5);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
-    const std::string pal = Palette768(4);
-    const std::string file = EncodePcx(pixels.data(), 13, 5, reinterpret_cast<const std::uint8_t*>(pal.data()));
-
+TEST_F(EncodedPcx, OwnPalette)
+{
     PcxPicture own(std::string_view(file), false, nullptr);
     ASSERT_EQ(own.status, PcxPicture::kDecoded);
     EXPECT_EQ(own.width, 13);
@@ -85,14 +139,21 @@
     EXPECT_EQ(own.palette[4 * 10 + 0], (4 + 10) >> 2);
     EXPECT_EQ(own.palette[4 * 10 + 2], (255 - 10) >> 2);
     EXPECT_EQ(own.palette[3], 255);
-
+}
+
+TEST_F(EncodedPcx, ProgramPaletteInstead)
+{
+    KeptProgramPalette kept;
     // The program palette instead: the picture's palette bytes are not looked at.
     ProgramPalette()[4 * 10] = 77;
     PcxPicture program(std::string_view(file), true, nullptr);
     ASSERT_EQ(program.status, PcxPicture::kDecoded);
     EXPECT_EQ(program.palette[4 * 10], 77);
     EXPECT_EQ(program.pixels, pixels);
-
+}
+
+TEST_F(EncodedPcx, LibraryBitmap)
+{
     // With a library the pixels land in its bitmap too.
     MemoryGraphics library;
     PcxPicture drawn(std::string_view(file), false, &library);
@@ -106,32 +167,31 @@
     EXPECT_EQ(p.status, PcxPicture::kMissing);
 }
 
-TEST(Screenshots, FirstFreeNumberAndFrameNames)
+TEST(Screenshots, FirstFreeNumber)
 {
     TempFolder folder("shots");
     const std::string prefix = folder.Dir() + "Orvanel3ScreenShot";
     for (const char* n : {"1", "2", "4"}) folder.Write(std::string("Orvanel3ScreenShot") + n + ".PCX", "x");
     EXPECT_EQ(FirstFreeShotNumber(prefix, 1, 1), 3u);
-
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    {
-        MovieMaker alpha("Alpha");
-        EXPECT_EQ(alpha.Prefix(), "TimedSnapShots/Alpha/Alpha");
-        EXPECT_TRUE(std::filesystem::is_directory("TimedSnapShots/Alpha"));
-        for (int i = 1; i <= 11; ++i) folder.Write("TimedSnapShots/Alpha/Alpha" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".PCX", "x");
-        EXPECT_EQ(FirstFreeShotNumber(alpha.Prefix(), 1, 4), 12u);
-        MovieMaker unnamed("");
-        EXPECT_EQ(unnamed.Prefix(), "TimedSnapShots/NoName");
-    }
-    std::filesystem::current_path(old);
+}
+
+TEST(Screenshots, MovieFrameNames)
+{
+    TempFolder folder("frames");
+    WorkingFolder work(folder.Path());
+    MovieMaker alpha("Alpha");
+    EXPECT_EQ(alpha.Prefix(), "TimedSnapShots/Alpha/Alpha");
+    EXPECT_TRUE(std::filesystem::is_directory("TimedSnapShots/Alpha"));
+    for (int i = 1; i <= 11; ++i) folder.Write("TimedSnapShots/Alpha/Alpha" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".PCX", "x");
+    EXPECT_EQ(FirstFreeShotNumber(alpha.Prefix(), 1, 4), 12u);
+    MovieMaker unnamed("");
+    EXPECT_EQ(unnamed.Prefix(), "TimedSnapShots/NoName");
 }
 
 TEST(Screenshots, SnapshotIntervalRule)
 {
     TempFolder folder("movie");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    WorkingFolder work(folder.Path());
     MovieMaker maker("Beta", 60);
     // Without a display no frame is written, but the timing rule still runs.
     EXPECT_EQ(maker.NextSnapshotTime(), 0u);
@@ -144,7 +204,6 @@
     MovieMaker every("Gamma", 0);
     every.Refresh(5);
     EXPECT_EQ(every.NextSnapshotTime(), 5u);  // interval 0: a frame at every redraw
-    std::filesystem::current_path(old);
 }
 
 TEST(CheckAllocationDeath, NullEndsTheProgram)
